The Metrica tests say where an event goes when a second Metrica is added, the world ends or the reporter is left out. They do not cover a Metrica destroyed while its world lives on, or one created inside a scene build, although a running game can meet both. Pin down which reporter is reached before and after each of these changes, and that a dropped event does not reappear once delivery works again. The new world's event should also be checked by name, not just counted. Game behaviour and existing guarantees stay as they are.

The fixture comment lists the arrangements that the tests try: a second Metrica, a world that ends, and a reporter that is left out. Each of them asks where an event from the static calls goes. What the list lacks is a change of Metricas inside one world that keeps running. The declaration of Metrica promises that the static calls reach the one created last "for as long as it exists", and the end of that existence is only approached here by ending a whole world.

Destroying a single Metrica is a different situation from ending its world, because another Metrica can survive it. Metrica keeps its live instance in an engine::Ref, which empties by itself when its target is freed. An earlier Metrica therefore does not become the live one again. A reader could easily expect the opposite, namely that the survivor takes over, so this is the behaviour that most needs a test.

The timing matters as well. World::Destroy is deferred to the end of the frame, so the object still exists right after the call. If a test destroys the later Metrica and then calls StartLevel(1), the event should still arrive at the later reporter and the log should stay empty. After RunFrame the object is freed, and EndLevel("1", "win", 59, 100) should then reach neither reporter. It should leave one warning that contains "'level_finish' dropped: no Metrica component exists".

I want the same test to go one step further and create a new Metrica wired to the fixture's reporter. StartLevel(2) should then give that reporter exactly level_start. If a dropped event were kept somewhere and delivered later, the reporter would hold level_finish too. The log should still have only its one line at that point, which shows that delivery has really recovered.

The reverse case deserves its own short test. Destroying a Metrica that is not the last one must change nothing for the static calls. I create one more Metrica on the fixture's reporter, then a later one on a second reporter, destroy the former and run a frame. StartLevel(3) should arrive at the second reporter without any warning. This would catch an implementation that clears the live reference whenever any Metrica goes away.

Scene builds are the other gap. World::Build defers the waking of components until the outermost build returns, and Metrica becomes the live one in Awake. A Metrica added inside the build is therefore not yet reachable there. With a fixture Metrica already awake, StartLevel(1) called inside the build should go to the fixture's reporter, and EndLevel after the build should go to the new one. Both halves are needed, since the second alone would also pass if waking happened at once.

Counting events is too weak for these cases. The check on the new world's reporter compares next.events().size() with 1, so it would accept a single level_start even though the call before it is EndLevel. Comparing the list of event names gives {"level_finish"} for that call and rejects anything else. It still implies that there is exactly one event, so the existing guarantee becomes stricter and nothing is lost.

For that I add a small fixture helper, NamesOf, which collects the names from a TraceAnalyticsReporter in order, and an alias Names for the vector type. I could read the names from the trace instead, as the fixture has a TraceCapture. However, the trace mixes the events of every reporter, and the question in these tests is which reporter received what. The reporter's own event list answers that directly. The parameters are not the subject here, so the helper leaves them out.

The test with the missing reporter can also say more. At present it ends once the warning naming 'Analytics' has been checked. The metrica field is public and is assigned after AddComponent in the fixture too, so wiring it later is an ordinary use. If I keep a reference to that component, set its reporter and call StartLevel(2), the reporter should hold only level_start. It should have exactly one send request, which also shows that the dropped level_finish asked for no send there.

I avoid dropping the same event twice in the same state and counting the warnings. The fixture comment promises a single warning for an event that cannot be delivered, but whether a repeated drop warns again is a separate question. That would have to be checked in the implementation of Report first. Each new test therefore causes at most one drop, and it checks that later successful events add no line to the log.

Lifetimes need some care, since a Metrica does not own its reporter. The extra reporters are locals, and they are gone before the fixture destroys the world. That is safe as long as nothing reports during destruction, which the test with the later reporter already relies on. The only new include is <vector>; Build, Destroy, RunFrame and kFixedStepMicros all come with the world header. The fixture comment has to mention the destroyed and the built Metrica, as its list would otherwise be incomplete.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -17,8 +18,8 @@
 
 // Sends Metrica's events through its static calls and reads them back from a recording reporter,
 // the trace and the log. The fixture's world holds one Metrica wired to that reporter; tests add a
-// second one, end the world or leave out the reporter to see where an event then goes. An event
-// that cannot be delivered is dropped with a single warning.
+// second one, destroy one, build one as a scene does, end the world or leave out the reporter to see
+// where an event then goes. An event that cannot be delivered is dropped with a single warning.
 class MetricaTest : public ::testing::Test {
  protected:
   MetricaTest() {
@@ -31,6 +32,14 @@
     auto& metrica = world->CreateObject("Metrica").AddComponent<Metrica>();
     metrica.metrica = &to;
     return metrica;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the events `from` was given, in order.
+  static Names NamesOf(const platform::TraceAnalyticsReporter& from) {
+    Names names;
+    for (const auto& event : from.events()) names.push_back(event.name);
+    return names;
   }
 
   engine::LogCapture log;
@@ -67,6 +76,56 @@
   EXPECT_EQ(later.events().size(), 1u);
 }
 
+TEST_F(MetricaTest, ADestroyedMetricaIsReachedUntilTheFrameEndsAndThenNoOtherStandsIn) {
+  platform::TraceAnalyticsReporter later;
+  world->Destroy(AddMetrica(later).sceneObject());
+  // Destroy is deferred: the object is freed at the end of the next frame.
+  Metrica::StartLevel(1);
+  EXPECT_EQ(NamesOf(later), Names{"level_start"});
+  EXPECT_TRUE(log.Lines().empty());
+
+  world->RunFrame(engine::kFixedStepMicros);
+  Metrica::EndLevel("1", "win", 59, 100);
+  // The fixture's Metrica still exists and has a reporter, yet the event does not fall back to it.
+  EXPECT_TRUE(reporter.events().empty());
+  EXPECT_EQ(later.events().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("'level_finish' dropped: no Metrica component exists"), std::string::npos);
+
+  // One created afterwards is reached, and gets the new event without the dropped one.
+  AddMetrica(reporter);
+  Metrica::StartLevel(2);
+  EXPECT_EQ(NamesOf(reporter), Names{"level_start"});
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(MetricaTest, DestroyingAnEarlierMetricaLeavesTheLastOneReached) {
+  Metrica& earlier = AddMetrica(reporter);
+  platform::TraceAnalyticsReporter later;
+  AddMetrica(later);
+  world->Destroy(earlier.sceneObject());
+  world->RunFrame(engine::kFixedStepMicros);
+  Metrica::StartLevel(3);
+  EXPECT_EQ(NamesOf(later), Names{"level_start"});
+  EXPECT_TRUE(reporter.events().empty());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MetricaTest, AMetricaInASceneBuildIsReachedOnceTheBuildReturns) {
+  platform::TraceAnalyticsReporter built;
+  world->Build([&] {
+    AddMetrica(built);
+    // It wakes only when the build returns, so the fixture's Metrica is still the one reached.
+    Metrica::StartLevel(1);
+  });
+  EXPECT_EQ(NamesOf(reporter), Names{"level_start"});
+  EXPECT_TRUE(built.events().empty());
+
+  Metrica::EndLevel("1", "win", 59, 100);
+  EXPECT_EQ(NamesOf(built), Names{"level_finish"});
+  EXPECT_EQ(reporter.events().size(), 1u);
+}
+
 TEST_F(MetricaTest, OnceItsWorldIsGoneAnEventIsDroppedWithAWarningNamingIt) {
   world.reset();
   Metrica::StartLevel(1);
@@ -79,7 +138,7 @@
   platform::TraceAnalyticsReporter next;
   AddMetrica(next);
   Metrica::EndLevel("1", "win", 0, 0);
-  EXPECT_EQ(next.events().size(), 1u);
+  EXPECT_EQ(NamesOf(next), Names{"level_finish"});
   // The first reporter outlived its world but is no longer reached by anything.
   EXPECT_TRUE(reporter.events().empty());
 }
@@ -87,11 +146,18 @@
 TEST_F(MetricaTest, AMetricaWithoutAReporterDropsTheEventWithAWarningNamingItsObject) {
   // Created last, this one is reached, and the event does not fall back to the fixture's Metrica
   // although that has a reporter.
-  world->CreateObject("Analytics").AddComponent<Metrica>();
+  auto& analytics = world->CreateObject("Analytics").AddComponent<Metrica>();
   Metrica::EndLevel("1", "win", 0, 0);
   EXPECT_TRUE(reporter.events().empty());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("'level_finish' dropped: Metrica on 'Analytics' has no reporter"), std::string::npos);
+
+  // Given a reporter, it delivers from then on; the dropped event does not come back.
+  analytics.metrica = &reporter;
+  Metrica::StartLevel(2);
+  EXPECT_EQ(NamesOf(reporter), Names{"level_start"});
+  EXPECT_EQ(reporter.sendRequestCount(), 1);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
